The socket code in the running-copy channel closes its descriptors by hand, and each function has its own way of doing so. An accepted connection closes its socket while its QSocketNotifier is still watching that descriptor. If creating the connection object throws, the accepted socket is leaked. BindPrivately depends on one long condition and a cleanup block that must match it.

Make the temporary folder and the sockets that are bound, accepted or dialled clean up after themselves on success and failure alike, with a notifier always gone before its socket closes. What callers get from Listen and PostToRunningCopy must not change.

The present code treats a socket as a plain int and relies on each function to remember the matching ::close. BindPrivately closes on failure, Connection closes in its destructor, OnNewConnection closes a peer it turns away, and PostToRunningCopy closes in two places, once after a connection and once after a failed connect. These calls are mostly right today, but each is right for its own local reason, and a new early return in any of these functions could easily miss one.

One of them is in the wrong order. The destructor of Connection runs ::close(fd) in its body, and C++ destroys the members only after the body has finished. The QSocketNotifier member is therefore still enabled on a descriptor that is already closed, and it unregisters itself afterwards. A notifier should be disabled or destroyed before its descriptor is closed, because the number can be reused as soon as it is free. I do not expect this to misfire in a single-threaded event loop, but nothing is gained by depending on that.

There is also a gap in OnNewConnection. Between accept4 returning and std::make_unique<Connection>(fd) completing, nothing owns the socket. If the allocation throws, or the notifier's constructor throws inside Connection, the destructor of Connection never runs and the descriptor stays open for the life of the process. This is unlikely, but it is the sort of fault that ownership removes without any extra handling.

BindPrivately has a different weakness. It packs the socket check, the address, bind, chmod, listen and rename into one boolean, then uses that boolean to decide whether to close and reset fd, and finally removes the folder whatever happened. It works, but the reader has to evaluate the whole chain to see that the cleanup is right for a failure at any step.

I want a small move-only class, Descriptor, that holds one descriptor and closes it in its destructor. It needs very little: IsOpen, Get for the system calls, and Release for the one place that must go back to a plain int. Declaring the move constructor removes the implicit copies, so two objects cannot close the same number by accident. I leave out assignment because nothing in this work needs it, and I avoid an implicit conversion to int so that a borrowed number is visible as Get().

The temporary folder gets the same treatment in a class called BindingFolder. Its constructor calls mkdtemp and its destructor unlinks the socket path and removes the folder, but only if the folder was really made. Inside BindPrivately I declare the folder before the socket. Locals are destroyed in reverse order, so on a failure the socket closes first and the folder is removed after it, which is the sequence the hand-written cleanup has now.

With those two objects BindPrivately can return early. Suppose ::socket returns 9 and ::listen then fails. Under the present lines bound is false, so 9 is closed, fd becomes -1, the socket file and the folder are removed, and the function returns -1. Under the new lines the function returns an empty Descriptor, the local listener closes 9, and the folder object removes the same file and folder. Listen calls Release on the empty result and still sees -1, so it returns false as before.

When everything succeeds, the rename has already moved the socket out of the folder. The unlink in the folder's destructor then finds nothing there and fails harmlessly, exactly as the unconditional unlink does today, and rmdir removes the empty folder. The order of chmod, listen and rename matters for how the channel appears at its final path, so I keep that order and the same mode and backlog of 8.

The listening socket itself is where I stop. RunningCopyListener declares m_fd as an int in its header, and this work is confined to the implementation. Listen therefore takes the number out with Release and stores it in m_fd, and the listener's own Close probably remains the place that closes it; that should be confirmed when this is done. Wrapping m_fd in a temporary owner there would add code without making the member any safer, so one manual close is an acceptable remainder.

For Connection, member order does the work. The Descriptor comes first and the notifier second, so construction gives the notifier an open descriptor and destruction removes the notifier before the socket closes. Take an accepted descriptor 12. Today, destroying its Connection closes 12 and then destroys a notifier still set to 12. Afterwards, the notifier is destroyed first and 12 is closed last. This order is easy to break by rearranging the members, so it deserves a comment beside them.

OnNewConnection must read the number before it moves the owner into the connection, because a moved-from Descriptor holds -1. The map key and the lambda capture both need the real number, so I keep a local fd for them. If the peer check refuses 12, continue leaves the loop body and the owner closes it; if accept4 returns -1, the owner is empty and the function returns as it does now. The check itself keeps its meaning and its place.

In PostToRunningCopy I considered splitting one attempt into a helper, so that a failed socket would close before the sleep. That helper would need three outcomes, since a failed ::socket gives up at once while a failed ::connect is retried until the deadline. An owner inside the loop body is simpler. The one difference is that an unconnected socket stays open for the 50 ms sleep and closes at the end of that iteration. At most one exists at a time, so I accept that.

The results of the post are unaffected. With waitMs at 0 and nobody listening, connect fails, the deadline has expired, and the function returns false, with the socket now closed by the return. With a listener of the same user, the 20-byte record is written and the comparison with record.size() is returned directly, and the descriptor closes after the write as it does now. I keep the write inside the same return expression as the peer check, so a refused peer still receives no bytes.

The existing tests already exercise a post with no listener, a successful Listen and several posts through the channel, and those must keep passing untouched. A useful addition would open and drop a number of connections, then compare the count of open descriptors before and after, and look for leftover temporary folders beside the channel after both a successful and a failed Listen. The destruction order in Connection is harder to observe from outside, so I would rely on the member order and its comment there. The only new header needed is <utility>, for std::exchange and std::move.

@@ -12,8 +12,29 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns one descriptor and closes it when it goes; holds -1 when there is none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // A real folder (not a link) of this user's that nobody else may enter.
 bool IsOwnPrivateFolder(const std::string& path)
@@ -24,6 +45,33 @@
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// A new private folder beside `path` to make a socket in. It is removed when this object
+// goes, together with a socket that still lies in it.
+class BindingFolder
+{
+public:
+    explicit BindingFolder(const std::string& path)
+        : m_folder(path + ".XXXXXX"), m_made(::mkdtemp(m_folder.data()) != nullptr),
+          m_socketPath(m_folder + "/s")
+    {}
+    ~BindingFolder()
+    {
+        if (!m_made)
+            return;
+        ::unlink(m_socketPath.c_str());
+        ::rmdir(m_folder.c_str());
+    }
+    BindingFolder(const BindingFolder&) = delete;
+    BindingFolder& operator=(const BindingFolder&) = delete;
+    bool IsMade() const { return m_made; }
+    const std::string& SocketPath() const { return m_socketPath; }
+
+private:
+    std::string m_folder; // mkdtemp fills in the name, so this comes first
+    bool m_made;
+    std::string m_socketPath;
+};
+
 // Whether the process at the other end of a connected socket runs as this user.
 bool PeerIsThisUser(int fd)
 {
@@ -45,26 +93,23 @@
 
 // Binds a listening socket at `path` that only this user can reach: made in a private
 // folder, narrowed there, then moved into place, so that it is never open to others.
-int BindPrivately(const std::string& path)
-{
-    std::string folder = path + ".XXXXXX";
-    if (!::mkdtemp(folder.data()))
-        return -1;
-    const std::string inside = folder + "/s";
+Descriptor BindPrivately(const std::string& path)
+{
+    // Declared before the socket, so that the folder goes after the socket is closed.
+    const BindingFolder folder(path);
+    if (!folder.IsMade())
+        return Descriptor();
+    const std::string& inside = folder.SocketPath();
     sockaddr_un address;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const bool bound =
-        fd >= 0 && ToAddress(inside, address) &&
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::chmod(inside.c_str(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, 8) == 0 &&
-        ::rename(inside.c_str(), path.c_str()) == 0;
-    if (!bound && fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
-    ::unlink(inside.c_str());
-    ::rmdir(folder.c_str());
-    return fd;
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.IsOpen() || !ToAddress(inside, address))
+        return Descriptor();
+    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return Descriptor();
+    if (::chmod(inside.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener.Get(), 8) != 0 ||
+        ::rename(inside.c_str(), path.c_str()) != 0)
+        return Descriptor();
+    return listener;
 }
 
 } // namespace
@@ -83,9 +128,11 @@
 
 struct RunningCopyListener::Connection
 {
-    explicit Connection(int socket) : fd(socket), notifier(socket, QSocketNotifier::Read) {}
-    ~Connection() { ::close(fd); }
-    int fd;
+    explicit Connection(Descriptor accepted)
+        : socket(std::move(accepted)), notifier(socket.Get(), QSocketNotifier::Read)
+    {}
+    // The notifier stands after the socket, so that it is gone before the socket closes.
+    Descriptor socket;
     QSocketNotifier notifier;
     std::string pending;
 };
@@ -116,7 +163,7 @@
     if (m_path.empty())
         return false;
     ::unlink(m_path.c_str());
-    m_fd = BindPrivately(m_path);
+    m_fd = BindPrivately(m_path).Release();
     if (m_fd < 0)
         return false;
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
@@ -128,14 +175,13 @@
 void RunningCopyListener::OnNewConnection()
 {
     for (;;) {
-        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        Descriptor accepted(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!accepted.IsOpen())
             return;
-        if (!PeerIsThisUser(fd)) {
-            ::close(fd);
+        if (!PeerIsThisUser(accepted.Get()))
             continue;
-        }
-        auto connection = std::make_unique<Connection>(fd);
+        const int fd = accepted.Get();
+        auto connection = std::make_unique<Connection>(std::move(accepted));
         connect(&connection->notifier, &QSocketNotifier::activated, this,
                 [this, fd] { OnReadable(fd); });
         m_connections[fd] = std::move(connection);
@@ -177,18 +223,17 @@
     const std::string record = EncodeChannelRecord(message, wParam, lParam);
     QDeadlineTimer deadline(waitMs);
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        const Descriptor channel(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!channel.IsOpen())
             return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (::connect(channel.Get(), reinterpret_cast<const sockaddr*>(&address),
+                      sizeof address) == 0) {
             // Twenty bytes fit the socket's buffer: the write does not wait for the reader.
             // A listener of another user is no copy of ours: this copy goes on.
-            const bool sent = PeerIsThisUser(fd) && ::write(fd, record.data(), record.size()) ==
-                                                        static_cast<ssize_t>(record.size());
-            ::close(fd);
-            return sent;
+            return PeerIsThisUser(channel.Get()) &&
+                   ::write(channel.Get(), record.data(), record.size()) ==
+                       static_cast<ssize_t>(record.size());
         }
-        ::close(fd);
         if (deadline.hasExpired())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
